InstanceSlotDir decides which folder a program's copies share, but no test checks its choice. Cover it with XDG_RUNTIME_DIR set and unset, and check that two programs get different folders, because a wrong folder would make copies count themselves wrongly. The test must restore the caller's environment.

The slot tests build a TInstanceSlot on a path they choose themselves, as the checks on link and target do. That says nothing about where a real program's folder comes from. The header declares InstanceSlotDir for this and promises a folder under $XDG_RUNTIME_DIR when it is set, and otherwise one in the temporary folder with the user's id in its name. If that choice went wrong, two copies could look in different folders and both take number 0, or two programs could share one set of numbers.

I want to check the promise rather than an exact path. The header does not say how the program name and the user id are joined, so comparing with a full literal string would pin a detail that callers are not told about. With the variable set to /tmp/qv_slots_42, the result for qv_test must begin with /tmp/qv_slots_42/, and the result for qv_other must differ. With the variable unset and a user id of 1000, the result must contain 1000 and must no longer begin with that runtime folder. Today no assertion covers either input.

The variable belongs to the whole test process, so a changed value would leak into whatever runs next. A small struct records whether it was set and its value, and its destructor puts that state back. A destructor is better than a call on the last line, because a failing ASSERT returns early from the test. The value is copied into a std::string, since the pointer from getenv may not survive setenv. Unset and empty are kept apart, so a variable that was missing is unset again.

The runtime folder is a real directory with mode 0700, in case the implementation looks at it before using it. I leave the exact temporary folder unchecked, because how it is found still has to be checked in the implementation. The user id check is a plain substring search, so it is weak for a short id such as 0, but it still holds there.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/base/instance_slot.h"
 
@@ -78,4 +80,26 @@
   EXPECT_EQ(TInstanceSlot(target).Index(), 0);
 }
 
+// Puts XDG_RUNTIME_DIR back as it was when the test ends.
+struct RuntimeDirVar {
+  const bool WasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+  const std::string Was = WasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+  ~RuntimeDirVar() { WasSet ? setenv("XDG_RUNTIME_DIR", Was.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+TEST(InstanceSlot, TheFolderIsInTheRuntimeDirOrNamesTheUser) {
+  RuntimeDirVar var;
+  SlotDir d;
+  ASSERT_TRUE(std::filesystem::create_directory(d.Path));
+  chmod(d.Path.c_str(), 0700);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", d.Path.c_str(), 1), 0);
+  const std::string runtime = InstanceSlotDir("qv_test");
+  EXPECT_EQ(runtime.rfind(d.Path + "/", 0), 0u);
+  EXPECT_NE(runtime, InstanceSlotDir("qv_other"));
+  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+  const std::string temp = InstanceSlotDir("qv_test");
+  EXPECT_NE(temp.rfind(d.Path + "/", 0), 0u);
+  EXPECT_NE(temp.find(std::to_string(getuid())), std::string::npos);
+}
+
 }  // namespace
